When the user has refused to let a map export outside its folder, saving that map skips the export silently, even though its settings ask for an export on save. Show in the status bar that the export was skipped, which outside file was refused, and how to write it anyway. Otherwise a stale export is easy to miss.

MayExportOnSave decides whether a save may also export when the profile names outputs outside the map's folder. If ExportApprovals holds a No for one of those outputs, the function returns false from the loop and tells the user nothing. The caller in frm_main_file.cpp uses the result only as a condition for WriteRememberedExport, which reports its own success or failure. The remembered No is the worst case: the question was answered once, perhaps in an earlier session, and every later save leaves the exported file out of date without a word.

I report the skip inside MayExportOnSave because only this function knows which output was refused; the caller gets just a bool. A message box would interrupt every save of such a map, which defeats the point of remembering the answer, so statusBar_->ShowDone fits better. The wording is needed in two places, so a local lambda holds it and the class declaration stays as it is. The text points to File > Export Again, which the question already offers as the way to write the file after a No.

Take a map /maps/cave.tessra whose profile writes to /out/cave.bin, with No stored for that pair. Today the save returns false and shows nothing from here. With the change it still returns false, but the status bar reads "Not exported on this save, as that writes outside the map's folder; File > Export Again still writes /out/cave.bin". If two outputs have no stored answer and the user picks No or Cancel, the message names both, separated by a comma. A remembered No names only the output that stopped the loop, since the rest are not looked up.

The return values, the question's text and what gets remembered stay the same, and Cancel still stores nothing. A test should pin down the message for a stored No, for a fresh No and for Cancel, and check that this text is absent after Yes. It still has to be checked that the save shows no later status message that would replace this one.

@@ -135,6 +135,14 @@
     const std::string map = WholePath(mapPath);
     ExportApprovals approvals;
     std::vector<std::string> unasked;
+    // A skipped export leaves the old files in place, so the status bar says which output was
+    // refused and how to write it all the same.
+    const auto tellNotExported = [this](const QString& outputs) {
+        statusBar_->ShowDone(
+            QStringLiteral("Not exported on this save, as that writes outside the map's folder; "
+                           "File > Export Again still writes %1")
+                .arg(outputs));
+    };
     // Only outputs outside the map's folder are checked; with none, the loop is empty and saving
     // may export.
     for (const std::string& output : OutputsOutside(*exportProfile_, FolderOf(map))) {
@@ -142,6 +150,8 @@
         // One remembered No for any output stops the whole export on save, without asking about
         // the rest.
         if (answer == false) {
+            // The question may have been answered long ago, in an earlier run.
+            tellNotExported(ShownFileName(output));
             return false;
         }
         if (!answer) {
@@ -163,6 +173,10 @@
                        "when the map is saved; File > Export Again still writes it.")
             .arg(paths.join(QLatin1Char('\n'))),
         QStringLiteral("TESSRA"));
+    // No and Cancel both skip the export of this save.
+    if (answer != YesNoAnswer::Yes) {
+        tellNotExported(paths.join(QStringLiteral(", ")));
+    }
     // Cancel stores nothing, so the same question comes back on the next save.
     if (answer == YesNoAnswer::Cancel) {
         return false;
